A `qw(...)` list of module names is overlooked when the packer works out what a computed load may be handed. `for my $c ('Foo::Fast', 'Foo::Plain') { eval "require $c" }` yields both candidates, but the same loop over `qw(Foo::Fast Foo::Plain)` yields none. A call such as `load_all(qw(Text::Wrap Text::Tabs))`, or the same without parentheses, is not recorded as a named call either. Those modules can then be missing from the packed program. Names containing `::` in such lists should count as quoted ones do. Plain words such as `qw(first sum)` should stay ignored.

Perl programmers usually write a list of class names with `qw`, yet the code that gathers whole module names looks only for quote characters. `QuotedModuleNames` reads a name after `"` or `'` and accepts it if the same quote closes it. The loop in `FollowAssignments` that fills `found->candidates` does the same work again with its own copy of that scan. A word inside `qw(...)` has no quote next to it, so neither scan can find it.

Take `for my $c (qw(Foo::Fast Foo::Plain)) { eval "require $c" }`. The expression assigned to `$c` is `qw(Foo::Fast Foo::Plain)`. The present loop passes over each character, finds no quote, and adds nothing to `candidates`. If the two names stood in single quotes, it would add `Foo::Fast` and `Foo::Plain`. With `qw` lists read as well, both spellings give those same two candidates in the same order.

`FindNamedCalls` loses such lists in two ways. For `load_all(qw(Text::Wrap Text::Tabs))` the call is parenthesised, but `QuotedModuleNames` returns an empty vector and the `names.empty()` check drops the call. For `load_all qw(Text::Wrap Text::Tabs)` the scan does not get that far, because the character at `p` is neither `(` nor a quote. So teaching the name reader about `qw` is not enough, and this condition has to accept the word `qw` too. Both spellings then record a call to `load_all` with `Text::Wrap` and `Text::Tabs`, and `computed` is false because the arguments contain no `$`.

I put the reading of lists into `QuotedModuleNames` rather than into a separate function that each caller would have to remember. `FollowAssignments` can then call it with `need_colons` set to true instead of keeping its own scan. The two scans accept the same strings: a closing quote of the same kind, `IsModuleName`, and a `::` in the name. `AddUnique` keeps the order of first appearance in both, so quoted names come out as they do now. For the list itself I use `ReadQw` from `perl_code.h`, which is already there for this purpose, and I find the `qw` words with `PerlWords`. `StandsAlone` keeps a variable such as `$qw` or a method call `->qw` from being taken for the operator.

The `need_colons` argument needs a decision. `FindNamedCalls` passes false, so a quoted `'JSON'` counts as a name there. If I applied that to lists, `use List::Util qw(first sum)` would be recorded as a call to `Util` with the names `first` and `sum`, because the condition now lets `qw` through. Words of a list are far more often functions to import than top-level modules. I therefore require `::` in them whatever `need_colons` says, and that import still yields no named call.

Order matters as well, because `FollowAssignments` also builds candidates by joining neighbouring entries of `parts`. Names from lists go after all the quoted ones and always contain `::`. The join is probably meant only for a following part that is a single component, so the list names should add no joined names of their own. A test with a quoted name and a `qw` list in one assignment would confirm that.

Some results do grow. `use parent qw(Foo::Bar)` now gives a named call to `parent`, just as `use parent 'Foo::Bar'` already does. According to the header, named calls only load something where the called sub is a loader, so this should be harmless. I leave `class_names` alone on purpose: those names can be handed to computed loads in other files, so widening them would probably pull in many more modules, and that deserves its own decision.

Tests should check that the `qw` loop gives exactly the two candidates, and that `load_all` gives the same named call with and without parentheses. They should also check that `qw(first sum)` adds no named call and that a loop over quoted names gives the result it gives today. A list in long arguments is worth trying too, since `ExpressionAt` probably limits how much text it returns, and `ReadQw` may reject a list without its closing bracket.

@@ -317,7 +317,9 @@
   }
 }
 
-// Whole module names in the strings of a piece of code.
+// Whole module names in the strings of a piece of code, then those in its
+// qw(...) lists. A word of a list counts only with a "::" in it, whatever
+// `need_colons` says: qw(first sum) names functions to import, as a rule.
 std::vector<std::string> QuotedModuleNames(const std::string& text, bool need_colons) {
   std::vector<std::string> names;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -330,6 +332,17 @@
       AddUnique(&names, name);
       i = end;
     }
+  }
+  PerlWords words(text);
+  while (words.Next()) {
+    if (words.text() != "qw" || !words.StandsAlone()) continue;
+    std::vector<std::string> listed;
+    size_t end = words.end();
+    if (!ReadQw(text, words.begin(), &listed, &end)) continue;
+    for (const std::string& name : listed) {
+      if (IsModuleName(name) && name.find("::") != std::string::npos) AddUnique(&names, name);
+    }
+    words.SkipTo(end);
   }
   return names;
 }
@@ -409,16 +422,9 @@
         AddUnique(&found->candidates, parts[k] + "::" + parts[k + 1]);
     }
     AddNamespaceHeads(a.expression, &found->namespaces);
-    for (size_t i = 0; i < a.expression.size(); ++i) {
-      const char quote = a.expression[i];
-      if (quote != '"' && quote != '\'') continue;
-      size_t end = i + 1;
-      const std::string name = ReadModuleName(a.expression, i + 1, &end);
-      if (end < a.expression.size() && a.expression[end] == quote && IsModuleName(name) &&
-          name.find("::") != std::string::npos) {
-        AddUnique(&found->candidates, name);
-        i = end;
-      }
+    // Whole names, quoted or in a list: for my $c (qw(Foo::Fast Foo::Plain)).
+    for (const std::string& name : QuotedModuleNames(a.expression, true)) {
+      AddUnique(&found->candidates, name);
     }
     // Names taken from a package hash: $mod = $ExtModule{$name}.
     const size_t q = SkipSpace(a.expression, 0);
@@ -530,7 +536,8 @@
 }
 
 // Calls that hand literal module names to a sub, by the sub's last name
-// part: NAME('Foo::Bar', ...), Pkg::NAME(...), ->NAME(...), NAME 'Foo::Bar'.
+// part: NAME('Foo::Bar', ...), Pkg::NAME(...), ->NAME(...), NAME 'Foo::Bar',
+// NAME(qw(Foo::Bar ...)), NAME qw(Foo::Bar ...).
 void FindNamedCalls(const std::string& code, ComputedLoads* found) {
   PerlWords words(code);
   while (words.Next()) {
@@ -542,7 +549,9 @@
     size_t p = SkipSpace(code, words.end());
     if (code.compare(words.end(), 2, "::") == 0) continue;  // a package part
     bool parenthesised = p < code.size() && code[p] == '(';
-    if (!parenthesised && !(p < code.size() && (code[p] == '\'' || code[p] == '"'))) continue;
+    const bool literal = p < code.size() &&
+                         (code[p] == '\'' || code[p] == '"' || WordIs(code, p, "qw"));
+    if (!parenthesised && !literal) continue;
     const std::string arguments = ExpressionAt(code, parenthesised ? p + 1 : p);
     std::vector<std::string> names = QuotedModuleNames(arguments, false);
     if (names.empty()) continue;
